When `process` or `spline` transforms its chromatogram but cannot write the result, the error is reported against the input file. If OUT already exists and `--force` is missing, for example, the message blames the chromatogram the user passed in, although that file was read without trouble. This sends people looking for a fault in good data.

A failure to write should be reported against the output: the name given with `-o`, or "standard output" when the result goes there. Failures while reading or transforming should still name the input, and the exit status should stay as it is.

Both `run()` functions put their whole job into one `try` block: reading the chromatogram, transforming it, rendering it with `chromatogramText` and handing it to `writeOutput`. The single `catch` then calls `printError(file_, e.what())`. By that point the handler no longer knows which stage failed, so it always names `file_`, the input. That is right for an unreadable or empty chromatogram, but wrong once the data is ready and only the destination is at fault. The comment at the top of the file even describes this as the intended behaviour, so it has to change along with the code.

The failure is easy to reach. `writeOutput` throws a `std::runtime_error` when the output file exists and `force` is not set, and forgetting `--force` is an ordinary mistake. `printError` prints its first argument as the place of the error, unless the message already names that place. With the input passed as the place, the prefix therefore points at a file that has nothing to do with the refusal.

Take `process run1.txt -o out.txt` where `out.txt` already exists. Under the present lines the call is `printError("run1.txt", ...)`, so the line starts with `kinetra-cli: run1.txt:` unless the message happens to contain that name, and the explanation of the refusal follows. Under the new lines the call is `printError("out.txt", ...)`. If the message already names `out.txt`, which is probably the case, `printError` shows the message alone; otherwise it puts `out.txt` in front. Either way the input is no longer blamed, and the command still returns `kExitFailed`.

The second example is `spline run1.txt --factor 20` without `-o`, where writing to standard output fails. Here `output_` is empty, so passing it on unchanged would give an error with an empty place. I want the place to read "standard output" in that case. `writeOutput` treats `-` the same way as an empty path, so `-o -` has to give the same name. A small function, `outputName`, makes that choice for both spellings. How reliably `writeOutput` detects a failed write to standard output still has to be checked, but whatever it throws is now reported under the right name.

The fix itself is to separate the two stages. Each `run()` declares a `std::string text` before its `try`, and the block ends by filling it with `chromatogramText(data)`. The existing `catch` keeps `file_`, which is now correct for everything it covers. After the block, a shared helper, `writeProcessed`, calls `writeOutput` in its own `try`, reports a failure against the output name, and returns `kExitFailed` or `kExitOk`. Both commands need exactly the same handling, so one helper keeps them from drifting apart.

I considered a local variable holding the current place, switched from `file_` to the output just before the write. It would be shorter, but the handler would then depend on a value changed halfway through the block, and both functions would have to repeat that step. Catching a special exception type for output errors is not an option either, because `writeOutput` throws a plain `std::runtime_error`, the same type used for an input without a single time and signal value. The stage has to be told apart by where the call stands, not by what is thrown.

Rendering the text stays on the input side. Its failures would be rare, probably running out of memory, and they belong to handling the chromatogram, not to the destination. It also means the text is complete before `writeOutput` is called, as it is today. The cost is that the string now lives in the function's scope instead of being a temporary, which does not matter for one chromatogram per run.

Several things must not move. Notes still go out before the write and still name the input, because they describe what happened to its data; this includes the spline's remark about 10 points or fewer. When reading or transforming fails, the function returns before the helper is reached, so the output is not touched. In `ProcessCommand::run()` the call to `processing_.steps` stays outside any `try`, so a bad option value still leaves the function as a `UsageError`.

A test should run each command with an existing output file and no `--force`, and check that the exit status is 1, that the file keeps its content, and that standard error does not name the input. The two file names must not contain one another, or that check proves nothing. A counterpart with a missing input should check that standard error still names the input and that no output file appears.

@@ -2,8 +2,9 @@
  * Runs the `process` and `spline` subcommands. Each reads one chromatogram from a file or standard
  * input, transforms it, and writes chromatogramText to -o OUT or standard output, with --force
  * allowing OUT to be replaced. process applies the shared ProcessingOptions steps, while spline
- * calls SplineChromatogram directly with --factor. Any exception while reading, transforming or
- * writing is reported against the input name and gives kExitFailed.
+ * calls SplineChromatogram directly with --factor. Any exception while reading or transforming is
+ * reported against the input name, and one while writing against OUT or standard output; both
+ * give kExitFailed.
  */
 #include <CLI/CLI.hpp>
 
@@ -24,6 +25,24 @@
     return data;
 }
 
+// The name an output failure is reported against. An empty name and "-" both mean standard
+// output, as they do for writeOutput.
+std::string outputName(const std::string& output) {
+    return output.empty() || output == "-" ? "standard output" : output;
+}
+
+// Writes the finished text and returns the exit status. The input has been read and transformed
+// by now, so a failure is reported against the output.
+int writeProcessed(const std::string& output, const std::string& text, bool force) {
+    try {
+        writeOutput(output, text, force);
+    } catch (const std::exception& e) {
+        printError(outputName(output), e.what());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 void addOutputOptions(CLI::App& sub, std::string& output, bool& force) {
     sub.add_option("-o,--output", output, "Write to this file instead of standard output")->type_name("OUT");
     sub.add_flag("--force", force, "Replace OUT when it exists");
@@ -42,6 +61,7 @@
     // Called outside the try, so a bad option value reaches runKinetraCli as a UsageError and
     // gives the usage exit code, not kExitFailed.
     const std::vector<ProcessingStep> steps = processing_.steps(*sub_);
+    std::string text;
     try {
         TDataArray data = readChromatogramInput(file_);
         // The unmodified copy is what any --spline step restarts from.
@@ -49,12 +69,12 @@
         std::vector<std::string> notes;
         applyProcessing(data, asRead, steps, notes);
         for (const std::string& n : notes) printNote(file_, n);
-        writeOutput(output_, chromatogramText(data), force_);
+        text = chromatogramText(data);
     } catch (const std::exception& e) {
         printError(file_, e.what());
         return kExitFailed;
     }
-    return kExitOk;
+    return writeProcessed(output_, text, force_);
 }
 
 void SplineCommand::addTo(CLI::App& app) {
@@ -67,16 +87,17 @@
 }
 
 int SplineCommand::run() {
+    std::string text;
     try {
         TDataArray data = readChromatogramInput(file_);
         // A false return means 10 points or fewer; the trace is still written.
         if (!SplineChromatogram(data, factor_)) printNote(file_, "10 points or fewer; no spline computed");
-        writeOutput(output_, chromatogramText(data), force_);
+        text = chromatogramText(data);
     } catch (const std::exception& e) {
         printError(file_, e.what());
         return kExitFailed;
     }
-    return kExitOk;
+    return writeProcessed(output_, text, force_);
 }
 
 }  // namespace kinetra::cli
